When a form file holds a count outside its allowed range, such as a negative one or one above the limit, the loader silently forces it into range and reads on. At start-up the user then sees that the file ends early or that a field is missing. A negative list count can even pass, and the module runs without its browse lists. The start-up load should refuse such a file and say which count is wrong, on which line, and what range it must have. Parsing itself must keep giving the same tables and the same result.

The form file is driven by counts: the number of forms, the maximum number of fields, the number of fields in each form and the number of lists. The parser limits each of them to between 0 and 999 with `Clamp`, and the comment above the limits says that a count beyond them is damage rather than a form. The clamping protects memory, but nothing remembers that it happened. The information that the file is damaged is lost at the exact point where it is known.

The cost shows up in `LoadModuleForms`, which knows three kinds of trouble: the file cannot be read, `ParseFormFile` returns false, or `CheckModuleForms` returns a problem. A bad count has no reason of its own, so it surfaces as one of the last two or not at all. The message then describes a consequence of the damage, and whoever maintains the file looks in the wrong place.

Take a file with the header `1,2` on line 1 and `d,5000,0,1,1,5,40` on line 2, and nothing after that. Today the field count 5000 becomes 999, the loop looks for the first field, the file is over, and the user reads "s'acaba abans d'hora". That is true only in the sense that 999 fields are not there. With the new code the reason names the number of fields of a form, line 2 and the range 0 to 999, which points directly at the item to correct.

The second example is worse. Take a file whose forms are all sound but whose list count reads -1. Today it is clamped to 0, the loop over the lists does not run, and `ParseRecords` returns true. If `CheckModuleForms` is satisfied with the forms, the problem is empty and the load succeeds with only the unused list entry 0. With the new code the same file is refused, and the reason names the number of lists and its line.

The simplest idea would be to let `ParseRecords` return false at the first bad count. I don't want that, because the boolean already means that the file ended early, and stopping there would change what lands in the set. The parser is also used directly by the fuzz target and by tests that feed it counts such as 5000, -7 and 32767. So the parser has to keep clamping and reading on, and the finding has to travel beside the result.

For that I use a small `BadCount` record holding the message text, the line and the limit. A null text means that the counts read so far are in range. Only the first bad count is kept. Once a count has been forced into range, the reader may be out of step with the records, so a later odd count can be mere fallout from the first. Listing them all would bury the useful one.

The reading goes through one helper, `ReadCount`, used for all four counts. It reads the number, clamps it, notes a difference and stores the clamped value. The alternative is to repeat a comparison beside each `Clamp` call, but the field count is read in the middle of a long condition with five more numbers after it. By the time that condition has passed, the reader may have moved to another line, so the position must be taken before the item is read.

This means that `field_count` is now clamped as soon as it is read, where before the raw value stayed in the form and only the local `fields` was clamped. The final result should be the same. If reading stops later in that form's header, the raw 5000 was cut down afterwards to the number of fields the form holds, which is at most the clamped maximum, and 999 is cut down to that same number. A raw -7 ended as 0, and it is now 0 from the start.

The position comes from a new `Line` method on `ItemReader`, which counts the line feeds before the current position and starts from 1. Comment lines that were skipped are included, so the number should match what a text editor displays. The scan starts from the top of the text for each count. With at most 999 forms and a file meant to be edited by hand, that is cheap enough, and it avoids a running counter in every place that moves the position.

The message gives the allowed range and not the value found. The value reaches `ReadCount` as an `int16_t`, so a larger number in the file could not be repeated faithfully, and printing a different one would confuse the reader. The line number leads to the real text anyway. Each count gets a complete sentence of its own, because `translate` receives whole texts and a sentence assembled from pieces would be hard to translate.

In `LoadModuleForms` the bad count is checked before the other two reasons. An early end or a missing field may simply follow from the count, so the count is the better explanation whenever both apply. Without a bad count the order and the texts remain as they are: an incomplete file still gives "s'acaba abans d'hora", and a complete one still goes to `CheckModuleForms`. The set still holds what was parsed when the file is refused.

`ParseFormFile` has a public signature that must not change, so its body becomes the internal `ParseForms` with one extra parameter, and the public function passes a record that it then ignores. `LoadFormFile` keeps calling `ParseFormFile`. The batch printer and the setup check both use `LoadModuleForms`, as the module's own start-up does, so they gain the new refusal without any change of their own.

Two consequences deserve attention. A maximum field count outside the range is refused as well, even where the forms could be read, because the limits treat it as damage just like the others. The four new sentences also probably need entries wherever the translations are kept. Until then I expect the translate function to hand back the Catalan text, but that still has to be checked.

A test should load a file with field count 5000 on line 2 and expect that line and the limit 999 in the message, then do the same with a comment line above it and expect line 3. Another should take a sound file, set its list count to -1 and expect a refusal. Counts of exactly 0 and 999 must not be reported as bad. Finally, `ParseFormFile` should still return the same value and the same tables for the out-of-range inputs, which pins down that only the start-up load has become stricter.

@@ -10,10 +10,28 @@
 namespace {
 
 // Counts beyond these are taken as damage rather than as a form: they keep
-// a bad file from allocating without bound.
+// a bad file from allocating without bound. The parser holds such a count
+// within its range and reads on; LoadModuleForms refuses the file.
 constexpr int kMaxForms = 999;
 constexpr int kMaxFields = 999;
 constexpr int kMaxLists = 999;
+
+// What is said of a count outside its range: @1 is its line, @2 its limit.
+constexpr char kBadFormCount[] =
+    "a la l\xa1nia @1, el nombre de formularis no \x82s entre 0 i @2";
+constexpr char kBadMaxFields[] =
+    "a la l\xa1nia @1, el nombre m\x85xim de camps no \x82s entre 0 i @2";
+constexpr char kBadFieldCount[] =
+    "a la l\xa1nia @1, el nombre de camps d'un formulari no \x82s entre 0 i @2";
+constexpr char kBadListCount[] =
+    "a la l\xa1nia @1, el nombre de llistes no \x82s entre 0 i @2";
+
+// The first count of a file that lies outside its range.
+struct BadCount {
+  const char* text = nullptr;  // one of the texts above; null when there is none
+  int line = 0;                // from 1
+  int limit = 0;
+};
 
 class ItemReader {
  public:
@@ -35,6 +53,13 @@
       }
       return true;
     }
+  }
+
+  // The line the next item is read from, counted from 1.
+  int Line() const {
+    int line = 1;
+    for (size_t at = s_.find('\n'); at < pos_; at = s_.find('\n', at + 1)) ++line;
+    return line;
   }
 
   // A number item; false at the end of the file.
@@ -109,29 +134,49 @@
   return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// Reads a count item and holds it within 0..hi; false at the end of the
+// file. The first count outside its range is noted in *bad, under text.
+bool ReadCount(ItemReader* in, int hi, const char* text, int16_t* out, BadCount* bad) {
+  const int line = in->Line();
+  int16_t read = 0;
+  if (!in->Number(&read)) return false;
+  const int held = Clamp(read, hi);
+  if (held != read && bad->text == nullptr) {
+    bad->text = text;
+    bad->line = line;
+    bad->limit = hi;
+  }
+  *out = static_cast<int16_t>(held);
+  return true;
+}
+
 // The records of the file into *set, up to where the file ends. True when
-// every record the counts announce was read.
-bool ParseRecords(const std::string& bytes, const TranslateFn& translate, console::FormSet* set) {
+// every record the counts announce (each held within its range) was read.
+bool ParseRecords(const std::string& bytes, const TranslateFn& translate, console::FormSet* set,
+                  BadCount* bad) {
   ItemReader in(bytes);
   auto tr = [&](const std::string& t) { return translate ? translate(t) : t; };
 
   // State 0: form count and maximum field count.
   int16_t form_count = 0, max_fields = 0;
-  if (!in.SkipComments() || !in.Number(&form_count) || !in.Number(&max_fields)) return false;
-  form_count = static_cast<int16_t>(Clamp(form_count, kMaxForms));
-  set->max_fields = static_cast<int16_t>(Clamp(max_fields, kMaxFields));
+  if (!in.SkipComments() || !ReadCount(&in, kMaxForms, kBadFormCount, &form_count, bad) ||
+      !ReadCount(&in, kMaxFields, kBadMaxFields, &max_fields, bad)) {
+    return false;
+  }
+  set->max_fields = max_fields;
   set->forms.resize(static_cast<size_t>(form_count) + 1);
   for (auto& f : set->forms) f.fields.resize(static_cast<size_t>(set->max_fields) + 1);
 
   // State 1: the forms.
   for (int form = 1; form <= form_count; ++form) {
     console::FormDef& f = set->forms[static_cast<size_t>(form)];
-    if (!in.SkipComments() || !in.Text(&f.exit_keys) || !in.Number(&f.field_count) ||
+    if (!in.SkipComments() || !in.Text(&f.exit_keys) ||
+        !ReadCount(&in, kMaxFields, kBadFieldCount, &f.field_count, bad) ||
         !in.Number(&f.next) || !in.Number(&f.top) || !in.Number(&f.left) || !in.Number(&f.bottom) ||
         !in.Number(&f.right)) {
       return false;
     }
-    int fields = Clamp(f.field_count, kMaxFields);
+    const int fields = f.field_count;
     if (fields + 1 > static_cast<int>(f.fields.size()))
       f.fields.resize(static_cast<size_t>(fields) + 1);
     for (int k = 1; k <= fields; ++k) {
@@ -152,8 +197,9 @@
 
   // State 2: the list count. A count of 0 ends the file.
   int16_t list_count = 0;
-  if (!in.SkipComments() || !in.Number(&list_count)) return false;
-  list_count = static_cast<int16_t>(Clamp(list_count, kMaxLists));
+  if (!in.SkipComments() || !ReadCount(&in, kMaxLists, kBadListCount, &list_count, bad)) {
+    return false;
+  }
   set->lists.resize(static_cast<size_t>(list_count) + 1);
 
   // State 3: the lists.
@@ -171,11 +217,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseFormFile(const std::string& bytes, const TranslateFn& translate, console::FormSet* set) {
+// ParseFormFile, noting in *bad the first count outside its range.
+bool ParseForms(const std::string& bytes, const TranslateFn& translate, console::FormSet* set,
+                BadCount* bad) {
   *set = console::FormSet();
-  const bool complete = ParseRecords(bytes, translate, set);
+  const bool complete = ParseRecords(bytes, translate, set, bad);
   // A file that ends inside a form or a field leaves counts and lengths read
   // but not acted on: each form's field count becomes the number of fields
   // the set holds for it, and every field gets the blanks of its length, so
@@ -190,8 +236,6 @@
   }
   return complete;
 }
-
-namespace {
 
 // Reads the file's lines up to its end-of-file mark. No line end is added
 // after the last line: a file cut just after a separator must not gain an
@@ -218,7 +262,20 @@
   if (at != std::string::npos) text->replace(at, 2, value);
 }
 
+// The text for a count outside its range. REQUIRES: bad.text is not null.
+std::string BadCountProblem(const BadCount& bad, const TranslateFn& translate) {
+  std::string text = Translated(translate, bad.text);
+  ReplaceMark(&text, "@1", std::to_string(bad.line));
+  ReplaceMark(&text, "@2", std::to_string(bad.limit));
+  return text;
+}
+
 }  // namespace
+
+bool ParseFormFile(const std::string& bytes, const TranslateFn& translate, console::FormSet* set) {
+  BadCount bad;  // held within its range in *set; only LoadModuleForms tells
+  return ParseForms(bytes, translate, set, &bad);
+}
 
 bool LoadFormFile(const std::string& path, const TranslateFn& translate, console::FormSet* set) {
   std::string bytes;
@@ -274,10 +331,17 @@
   if (!ReadFormFile(path, &bytes)) {
     *set = console::FormSet();
     problem = Translated(translate, "no es pot llegir");
-  } else if (!ParseFormFile(bytes, translate, set)) {
-    problem = Translated(translate, "s'acaba abans d'hora");
   } else {
-    problem = CheckModuleForms(*set, translate);
+    BadCount bad;
+    const bool complete = ParseForms(bytes, translate, set, &bad);
+    // The count first: an early end or a missing field may only follow from it.
+    if (bad.text != nullptr) {
+      problem = BadCountProblem(bad, translate);
+    } else if (!complete) {
+      problem = Translated(translate, "s'acaba abans d'hora");
+    } else {
+      problem = CheckModuleForms(*set, translate);
+    }
   }
   if (problem.empty()) return problem;
   std::string text = Translated(translate, "no es pot fer servir el fitxer de formularis @1: @2");
